The heating tool tests exercise each helper path on only some of the copper, PEX and PEX-AL-PEX screens. The flow from a load has three hand-picked combinations of screen, carrier and unit, and the typed heat capacity, rejected reference input and Escape each run on a single screen. A screen that wires a helper wrongly can therefore pass. Run these cases on all three screens. Also check that a single changed input ends only the claim that rests on it, that a hand-typed carrier's load reaches the request, and that Escape leaves the screen's carrier and flow unchanged.

The three heating screens share two helper windows, but every screen has its own form and its own system options. What can go wrong on one of them is therefore the wiring: a button that opens the helper, a field that receives the result, or a request that describes it. Tests that run on one screen say nothing about that wiring on the other two.

The present coverage is uneven. `flowFromLoad_data` has three rows: copper with water, PEX with water in cubic metres per hour, and PEX-AL-PEX with glycol. `heatCapacityTyped` opens table 10 only, `badInputChangesNothing` opens table 9 only, and `escapeCloses` opens table 11 only. If the copper screen wrote litres per second into `Text1` while `Option6` is chosen, no row would notice, because the only cubic-metre row belongs to PEX.

The second gap is in `requestKeepsWhatStillHolds`. It overwrites the density and sees the carrier go while the load stays, and then it clicks `Option6` and sees the load go. By then the carrier is already gone, so nothing shows that losing the load leaves the carrier alone. An implementation that dropped both claims on any flow change would pass. The viscosity and the flow value are never changed on their own.

The request header states the rule: the carrier is claimed while the typed density and viscosity hold what the tools wrote, and the load while the typed flow does. That gives a small table of independent cases. Changing `Text3` or `Text18` must end the carrier only, changing `Text1` or the unit must end the load only, and changing the length in `Text16` must end neither.

I keep the existing sequential test, because it also compares every field of both claims and covers two changes in a row. Beside it I add `oneChangeEndsOneClaim`, which starts from a fresh screen for each row. I prefer this to growing the sequence, since in a sequence every later step inherits the damage of the earlier ones, which is exactly the present weakness.

For the rows I use a small `screens` array and loop over it in the data functions. `addScreens` can use the same array, so the table numbers and names are in one place. Copying rows by hand would work too, but twelve flow rows and eighteen bad-input rows written out would hide which combination is missing. `QTest::addRow` gives each row a readable name such as "copper, glycol, m3/h".

The expected flows need no new physics. For water, 10 000 W at 20 K with c = 4,197 gives 428,9 кг/ч, which is 0,1226 л/сек or 0,4413 м куб/ч. For glycol, c = 3,635 gives 0,13755 kg/s, and dividing by 1035,4 kg/m³ gives 0,1328 л/сек or 0,4783 м куб/ч. The carrier alone decides the label and the unit picks which of its two numbers lands in `Text1`, so the screen has no influence on either.

Take copper with glycol and `Option6` as an example. Under the present rows this combination is never run. Under the new rows the load window must show 495,2 and "0,1328 л/сек = 0,4783 м куб/ч", `Text1` must receive 0.4783, and the calculated request must hold the value 0.4783 in cubic metres per hour with a load of 10000 W and 20 K. The request check matters because a right number in the field with the wrong unit in the request is still a wrong calculation.

A second example is the changed flow. After both windows are applied, `Text1` holds 0.1328, and pasting 0.2 into it is a case that no present line tries. The new row expects the load to be absent and the carrier still present after the next calculation. Between the change and that calculation I also expect the shown calculation to be forgotten, because `ShownCalculation` documents that for any changed input. That makes sure the request I read afterwards is a new one. I poll for it with `QTRY_VERIFY`, since I would rather not rely on when the notification arrives.

For the hand-typed carrier, the present test stops once the volume flow label is right. It never clicks Apply after c is typed, so neither the write to the screen nor the c in the request is checked. I continue the test: Apply must be enabled, `Text1` must become 0.1226, and the request must contain a load with c = 4.197 and no reference carrier, because its density and viscosity were typed by the user. I switch the two screen fields to `pasteInto`, which empties a field first, so the case does not depend on what a particular screen leaves in it after `Option8`.

The rejected-input test needs care on the polymer screens. Its literals 970 and 0.36 are what the copper screen shows for water at 80, while `waterViscosityE6` takes the material as a parameter, so another screen may well show another viscosity. I do not want to guess those numbers. Instead I take a snapshot of the carrier option, density, viscosity, temperature and flow before the reference opens, and compare it afterwards on all three screens. The copper literals and the `Option7` check stay for table 9, so no check is lost.

The same data function covers only one side of each range. The messages name both bounds, 10 to 60 % and 0 to 150 °С, but the rows try only 70 % and 160. I add 5 % and -5 with the same messages. I leave out values exactly on a bound, because whether they are accepted is only implied by the wording.

For Escape, closing an empty window proves little, as there is nothing in it that could be applied by mistake. I fill the load window with 10 kW and 20 K, and the reference with ethylene glycol, before pressing the key, and then compare the same snapshot. The present test uses 60 on table 11. I use 80 throughout, since the other tests already choose that temperature on all three screens, and whether 60 is offered on each of them would still have to be checked.

The shared steps go into small helpers beside `addScreens`: typing the load, applying both tools, taking the snapshot, and calculating while returning the shown calculation. The lookup uses `child`, which aborts the run when the object is missing, like `openTool` does for windows. I leave the explicit typing in `flowFromLoad` and `heatCapacityTyped`, because those tests check the heat capacity input between opening the window and typing. Only the tests change, so the program itself behaves as before.

@@ -83,13 +83,48 @@
         pasteInto(reference, "temperatureInput", QStringLiteral("50"));
         return reference;
     }
-    // Shared data rows, one per screen, keyed by the table number that open() expects.
+    // The load window opened from the screen with 10 kW at Δt = 20 K typed in it, not yet applied.
+    QWidget* loadTyped()
+    {
+        QWidget* load = openTool("loadButton", "frmnagruzka");
+        typeInto(load, "loadInput", QStringLiteral("10000"));
+        typeInto(load, "deltaInput", QStringLiteral("20"));
+        return load;
+    }
+    // Both tools applied to the screen: the glycol first, so that the load takes its c and ρ.
+    void applyGlycolAndLoad()
+    {
+        click(ethyleneGlycolChosen(), "applyButton");
+        click(loadTyped(), "applyButton");
+    }
+    // What the two tools can write into the screen, and the temperature they must leave alone. Two
+    // of these compared tell whether a tool changed the screen, whatever the screen's own water
+    // values are.
+    QStringList carrierAndFlow()
+    {
+        const bool typedCarrier = child<QRadioButton>(w, "Option8")->isChecked();
+        return {typedCarrier ? QStringLiteral("typed carrier") : QStringLiteral("water"), text(w, "Text3"),
+                text(w, "Text18"), child<QComboBox>(w, "Combo3")->currentText(), text(w, "Text1")};
+    }
+    // Calculates the screen and returns what it then shows; the caller checks isShown() before it
+    // reads the request.
+    const calc::ShownCalculation* calculated()
+    {
+        click(w, "Command1");
+        return child<calc::ShownCalculation>(w, "shownCalculation");
+    }
+    // The heating screens by the table number that open() expects, with their names in data rows.
+    struct Screen {
+        int table;
+        const char* name;
+    };
+    static constexpr Screen screens[] = {{9, "copper"}, {10, "PEX"}, {11, "PEX-AL-PEX"}};
+    // Shared data rows, one per screen.
     static void addScreens()
     {
         QTest::addColumn<int>("table");
-        QTest::newRow("copper") << 9;
-        QTest::newRow("PEX") << 10;
-        QTest::newRow("PEX-AL-PEX") << 11;
+        for (const Screen& screen : screens)
+            QTest::newRow(screen.name) << screen.table;
     }
 
 private slots:
@@ -194,10 +229,19 @@
         // куб/ч. The written column is what lands in Text1: litres per second, or cubic metres per
         // hour when Option6 is chosen.
         const QString water = QStringLiteral("0,1226 л/сек = 0,4413 м куб/ч");
-        QTest::newRow("copper, water") << 9 << false << false << "428,9" << water << "0.1226";
-        QTest::newRow("PEX, water, м куб/ч") << 10 << false << true << "428,9" << water << "0.4413";
-        QTest::newRow("PEX-AL-PEX, glycol") << 11 << true << false << "495,2"
-                                            << QStringLiteral("0,1328 л/сек = 0,4783 м куб/ч") << "0.1328";
+        // The glycol rows likewise: 10 000 W / (3,635 kJ/(kg·K) · 20 K) = 0,13755 kg/s = 495,2 кг/ч,
+        // divided by 1035,4 kg/m³. The screen's material has no part in either figure.
+        const QString glycol = QStringLiteral("0,1328 л/сек = 0,4783 м куб/ч");
+        for (const Screen& screen : screens) {
+            QTest::addRow("%s, water, l/s", screen.name)
+                << screen.table << false << false << "428,9" << water << "0.1226";
+            QTest::addRow("%s, water, m3/h", screen.name)
+                << screen.table << false << true << "428,9" << water << "0.4413";
+            QTest::addRow("%s, glycol, l/s", screen.name)
+                << screen.table << true << false << "495,2" << glycol << "0.1328";
+            QTest::addRow("%s, glycol, m3/h", screen.name)
+                << screen.table << true << true << "495,2" << glycol << "0.4783";
+        }
     }
     void flowFromLoad()
     {
@@ -229,6 +273,18 @@
         QCOMPARE(text(load, "volumeFlowLabel"), volumeFlow);
         click(load, "applyButton");
         QCOMPARE(text(w, "Text1"), written);
+
+        // The request takes the written flow in the screen's unit and names the load it came from;
+        // it names a carrier only where one was applied from the reference.
+        const calc::ShownCalculation* shown = calculated();
+        QVERIFY(shown->isShown());
+        QCOMPARE(shown->input().conditions.flow.value, written.toDouble());
+        QCOMPARE(shown->input().conditions.flow.unit,
+                 cubicMetres ? calc::FlowUnit::CubicMetresPerHour : calc::FlowUnit::LitresPerSecond);
+        QVERIFY(shown->input().load);
+        QCOMPARE(shown->input().load->heat, 10000.0);
+        QCOMPARE(shown->input().load->temperatureDrop, 20.0);
+        QCOMPARE(shown->input().carrier.has_value(), glycol);
     }
 
     // The request claims the applied carrier and load only while the screen holds what the
@@ -239,11 +295,7 @@
         QFETCH(int, table);
         open(table);
         heatingSection(table, QStringLiteral("80"));
-        click(ethyleneGlycolChosen(), "applyButton");
-        QWidget* load = openTool("loadButton", "frmnagruzka");
-        typeInto(load, "loadInput", QStringLiteral("10000"));
-        typeInto(load, "deltaInput", QStringLiteral("20"));
-        click(load, "applyButton");
+        applyGlycolAndLoad();
         // The request last submitted by the screen is read from this child, found by object name;
         // QVERIFY stops the test if it is absent.
         const auto* shown = w->findChild<calc::ShownCalculation*>(QStringLiteral("shownCalculation"));
@@ -281,16 +333,58 @@
         QVERIFY(!shown->input().load);
     }
 
+    // One input changed after both tools were applied: the carrier goes with its density or its
+    // viscosity, the load with the flow or its unit, and the other claim stays. The length belongs
+    // to neither.
+    void oneChangeEndsOneClaim_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("carrierHolds");
+        QTest::addColumn<bool>("loadHolds");
+        for (const Screen& screen : screens) {
+            QTest::addRow("%s, density", screen.name) << screen.table << "paste Text3 1040" << false << true;
+            QTest::addRow("%s, viscosity", screen.name) << screen.table << "paste Text18 1.3" << false << true;
+            QTest::addRow("%s, flow", screen.name) << screen.table << "paste Text1 0.2" << true << false;
+            QTest::addRow("%s, flow unit", screen.name) << screen.table << "click Option6" << true << false;
+            QTest::addRow("%s, length", screen.name) << screen.table << "paste Text16 12" << true << true;
+        }
+    }
+    void oneChangeEndsOneClaim()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, step);
+        QFETCH(bool, carrierHolds);
+        QFETCH(bool, loadHolds);
+        open(table);
+        heatingSection(table, QStringLiteral("80"));
+        applyGlycolAndLoad();
+        const calc::ShownCalculation* shown = calculated();
+        QVERIFY(shown->isShown());
+        QVERIFY(shown->input().carrier);
+        QVERIFY(shown->input().load);
+
+        // The change forgets the old results, so the request read below is the new calculation's.
+        takeStep(w, step);
+        QTRY_VERIFY(!shown->isShown());
+        calculated();
+        QVERIFY(shown->isShown());
+        QCOMPARE(shown->input().carrier.has_value(), carrierHolds);
+        QCOMPARE(shown->input().load.has_value(), loadHolds);
+    }
+
     // A carrier typed by hand has no c: it is typed in the window; ρ comes from the screen.
+    void heatCapacityTyped_data() { addScreens(); }
     void heatCapacityTyped()
     {
-        open(10);
-        heatingSection(10, QStringLiteral("80"));
-        // Option8 with a typed density and viscosity gives a carrier with no known c, so the load
-        // window must ask for it.
+        QFETCH(int, table);
+        open(table);
+        heatingSection(table, QStringLiteral("80"));
+        // Option8 with a density and viscosity of the user's own gives a carrier with no known c, so
+        // the load window must ask for it. Pasting replaces whatever the screen left in the inputs.
         click(w, "Option8");
-        typeInto(w, "Text3", QStringLiteral("971.8"));
-        typeInto(w, "Text18", QStringLiteral("0.365"));
+        pasteInto(w, "Text3", QStringLiteral("971.8"));
+        pasteInto(w, "Text18", QStringLiteral("0.365"));
         QWidget* load = openTool("loadButton", "frmnagruzka");
         QVERIFY(child<QWidget>(load, "heatCapacityInput")->isEnabled());
         typeInto(load, "loadInput", QStringLiteral("10000"));
@@ -302,6 +396,18 @@
         QVERIFY(!child<QWidget>(load, "applyButton")->isEnabled());
         typeInto(load, "heatCapacityInput", QStringLiteral("4,197"));
         QCOMPARE(text(load, "volumeFlowLabel"), QStringLiteral("0,1226 л/сек = 0,4413 м куб/ч"));
+        QVERIFY(child<QWidget>(load, "applyButton")->isEnabled());
+        click(load, "applyButton");
+        QCOMPARE(text(w, "Text1"), QStringLiteral("0.1226"));
+
+        // The load goes into the request with the typed c. The carrier does not: its ρ and ν are
+        // the user's, not the reference's.
+        const calc::ShownCalculation* shown = calculated();
+        QVERIFY(shown->isShown());
+        QVERIFY(shown->input().load);
+        QCOMPARE(shown->input().load->heatCapacity, 4.197);
+        QVERIFY(!shown->input().carrier);
+        QCOMPARE(shown->input().conditions.carrierDensity, 971.8);
     }
 
     // Frozen or bad input leaves the results empty, "Применить" disabled and the screen as it was.
@@ -309,17 +415,25 @@
     {
         // fluid indexes the options array in the test body: 0 water, 1 ethylene, 2 propylene. The
         // concentration is pasted even for water.
+        QTest::addColumn<int>("table");
         QTest::addColumn<int>("fluid");
         QTest::addColumn<QString>("concentration");
         QTest::addColumn<QString>("temperature");
         QTest::addColumn<QString>("message");
-        QTest::newRow("frozen") << 1 << "40" << "-30"
-                                << QStringLiteral("Раствор замерзает при -23,8 °С: выберите температуру выше или большую "
-                                                  "массовую долю");
-        QTest::newRow("no temperature") << 2 << "40" << "" << QStringLiteral("Введите температуру, °С");
-        QTest::newRow("70 %") << 2 << "70" << "20" << QStringLiteral("Массовая доля должна быть от 10 до 60 %");
-        QTest::newRow("water at 160") << 0 << "" << "160"
-                                      << QStringLiteral("Температура воды должна быть от 0 до 150 °С");
+        const QString frozen = QStringLiteral("Раствор замерзает при -23,8 °С: выберите температуру выше или большую "
+                                              "массовую долю");
+        const QString noTemperature = QStringLiteral("Введите температуру, °С");
+        // Each range is left on both sides.
+        const QString concentrationRange = QStringLiteral("Массовая доля должна быть от 10 до 60 %");
+        const QString waterRange = QStringLiteral("Температура воды должна быть от 0 до 150 °С");
+        for (const Screen& screen : screens) {
+            QTest::addRow("%s, frozen", screen.name) << screen.table << 1 << "40" << "-30" << frozen;
+            QTest::addRow("%s, no temperature", screen.name) << screen.table << 2 << "40" << "" << noTemperature;
+            QTest::addRow("%s, 70 %%", screen.name) << screen.table << 2 << "70" << "20" << concentrationRange;
+            QTest::addRow("%s, 5 %%", screen.name) << screen.table << 2 << "5" << "20" << concentrationRange;
+            QTest::addRow("%s, water at 160", screen.name) << screen.table << 0 << "" << "160" << waterRange;
+            QTest::addRow("%s, water at -5", screen.name) << screen.table << 0 << "" << "-5" << waterRange;
+        }
     }
     void badInputChangesNothing()
     {
@@ -327,8 +441,10 @@
         QFETCH(QString, concentration);
         QFETCH(QString, temperature);
         QFETCH(QString, message);
-        open(9);
-        heatingSection(9, QStringLiteral("80"));
+        QFETCH(int, table);
+        open(table);
+        heatingSection(table, QStringLiteral("80"));
+        const QStringList before = carrierAndFlow();
         QWidget* reference = openTool("carrierButton", "frmteplonositel");
         const char* options[] = {"carrierWater", "carrierEthylene", "carrierPropylene"};
         click(reference, options[fluid]);
@@ -336,30 +452,40 @@
         pasteInto(reference, "temperatureInput", temperature);
         QCOMPARE(text(reference, "messageLabel"), message);
         // Each row must clear the read-outs, disable Apply and colour the message red. The screen
-        // keeps Option7 with its table values for water at 80 (970 and 0.36), because nothing was
-        // applied.
+        // keeps its carrier and flow, because nothing was applied.
         QCOMPARE(text(reference, "densityLabel"), QString());
         QCOMPARE(text(reference, "viscosityLabel"), QString());
         QVERIFY(!child<QWidget>(reference, "applyButton")->isEnabled());
         QCOMPARE(captionColour(reference, "messageLabel"), QColor(255, 0, 0));
-        QVERIFY(child<QRadioButton>(w, "Option7")->isChecked());
-        QCOMPARE(text(w, "Text3"), QStringLiteral("970"));
-        QCOMPARE(text(w, "Text18"), QStringLiteral("0.36"));
+        QCOMPARE(carrierAndFlow(), before);
+        // The copper screen's own table values for water at 80. The viscosity table goes by
+        // material, so the other screens are held to what they showed before.
+        if (table == 9) {
+            QVERIFY(child<QRadioButton>(w, "Option7")->isChecked());
+            QCOMPARE(text(w, "Text3"), QStringLiteral("970"));
+            QCOMPARE(text(w, "Text18"), QStringLiteral("0.36"));
+        }
         QCOMPARE(takeMessages(), QStringList());
     }
 
+    void escapeCloses_data() { addScreens(); }
     void escapeCloses()
     {
         // Escape must close each helper window, and QTRY_VERIFY waits because closing may be
-        // deferred. The reference is opened only after the load window has gone.
-        open(11);
-        heatingSection(11, QStringLiteral("60"));
-        QWidget* load = openTool("loadButton", "frmnagruzka");
+        // deferred. The reference is opened only after the load window has gone. Both windows hold
+        // values that Apply would write, so an unchanged screen shows that Escape drops them.
+        QFETCH(int, table);
+        open(table);
+        heatingSection(table, QStringLiteral("80"));
+        const QStringList before = carrierAndFlow();
+        QWidget* load = loadTyped();
         QTest::keyClick(load, Qt::Key_Escape);
         QTRY_VERIFY(!shownWindow(QStringLiteral("frmnagruzka")));
-        QWidget* reference = openTool("carrierButton", "frmteplonositel");
+        QCOMPARE(carrierAndFlow(), before);
+        QWidget* reference = ethyleneGlycolChosen();
         QTest::keyClick(reference, Qt::Key_Escape);
         QTRY_VERIFY(!shownWindow(QStringLiteral("frmteplonositel")));
+        QCOMPARE(carrierAndFlow(), before);
     }
 };
 
